Printing a spar's data gives a page with the title, the file name and the wing's date, but no section: neither its points nor the cut they belong to. The printed report should also state the spar plane, its Y and Z cants and the span range with its increment, then give the section's points, in true view when the section has one. Without them the page is useless as a record of the spar.

Print opens a Report, writes "SPANWISE SECTION", then the file name and the date from c.data.wing.date, and closes. It takes only the CommandContext, so it has no access to the section that the run has computed or to the plane that cut it. cmd.print calls it with c alone, while the list routine just above hands section.flat or section.outline to the listing. Print data is therefore the one point-bearing output here that drops the points, and it does so without a message.

I pass both the section and the run's plane to Print. Reading the plane from Settings() would be shorter, but the command keeps its own plane variable for the run, and on a replay that variable probably holds the recorded object's values instead of the last dialog's. The range needs no parameter. The comment below cmd.print says that the records' range is put back before the request is reset, and the object-command frame resets only after output. Start, Stop and Increment therefore still belong to the spar when Print reads them.

For the rows I follow the list routine's choice: the flat section when there is one, otherwise the outline. The outline goes through PrintPointRows, which the report header offers for this purpose, with an empty second list because a spar is a single line of points. That function takes only Point3, so the flat points go through a SaveWriter in the Plain form, set to two coordinates per row and writing to the report's stream. Padding the flat points with a zero third coordinate would make them look like aircraft coordinates, so I avoid that. Both kinds of row use the records' fieldWidth and precision. PrintSections is no alternative, since it computes cross-sections at a station list under a different heading.

Take a field width of 10, a precision of 4, a plane through FS 100, BL 0, WL 0 with both cants 90, a range of 20 to 80 with increment 2, and an outline whose first point is (100, 20, 5). At present the page ends after the date. With the new lines it goes on with "Plane: FS 100.0000  BL 0.0000  WL 0.0000", "Cant: Y 90.0000  Z 90.0000" and "Span stations: 20.0000 to 80.0000, increment 2.0000". After a blank line comes the first row, "  100.0000   20.0000    5.0000". If the section has flat points, the same three lines are followed by rows of two numbers.

The title, file and date lines keep their text and place, so the new content only follows them, and the "Printer close error" message stays as it is. A test should redirect the printer to a file and check the plane, cant and range lines. It should also check that there is one row per outline point with three columns, and that a true-view run gives two columns. A replayed object printed after the dialog's plane has changed is worth a case too, because it pins down that the page names the plane of the run.

@@ -160,12 +160,30 @@
   if (n == 0) fs::Remove(out.path);
 }
 
-void Print(CommandContext& c) {
+// The report: the file, the plane and range of this run's cut, and the
+// points of the section (two columns in true view, else three).
+void Print(CommandContext& c, const SparSection& section, const PlaneSpec& plane) {
+  const Records& r = c.records;
   Report report;
   if (!report.Open(0, "", ReportDate())) return;
   const FileDate& d = c.data.wing.date;
   report.Write("SPANWISE SECTION\n\n");
-  report.Write(StrFormat("File: %s\nDate: %d/%d/%02d\n\n", c.records.fileNames[FileSlot::Input].c_str(), d.month, d.day, d.year));
+  report.Write(StrFormat("File: %s\nDate: %d/%d/%02d\n\n", r.fileNames[FileSlot::Input].c_str(), d.month, d.day, d.year));
+  const int p = r.precision;
+  report.Write(StrFormat("Plane: FS %.*f  BL %.*f  WL %.*f\n", p, plane.origin.x, p, plane.origin.y, p,
+                         plane.origin.z));
+  report.Write(StrFormat("Cant: Y %.*f  Z %.*f\n", p, plane.aboutY, p, plane.aboutZ));
+  // The records still hold the spar's own range: it is put back after the
+  // output.
+  report.Write(StrFormat("Span stations: %.*f to %.*f, increment %.*f\n\n", p, r.c(ConstSlot::Start), p,
+                         r.c(ConstSlot::Stop), p, r.c(ConstSlot::Increment)));
+  if (!section.flat.empty()) {
+    SaveWriter rows(SaveForm::Plain, report.stream(), r.fieldWidth, p);
+    rows.dims = 2;
+    rows.Points(std::span<const Point2>(section.flat.data(), section.flat.size()));
+  } else {
+    PrintPointRows(section.outline, {}, r.fieldWidth, p, report.stream());
+  }
   if (!report.Close()) ShowMessage("Printer close error");
 }
 
@@ -244,7 +262,7 @@
     if (!section.flat.empty()) ListPoints2(section.flat, "Spanwise section", r, c.listWindow);
     else ListPoints3(section.outline, "Spanwise section", r, c.listWindow);
   };
-  cmd.print = [&] { Print(c); };
+  cmd.print = [&] { Print(c, section, plane); };
   // The range of the records is put back before the request is reset.
   const auto reset = c.resetRequest;
   c.resetRequest = [&] {
